The local web server ignores a request for the end of a stored file. A browser or media player that sends "Range: bytes=-500" to read the index at the end of a large video or archive gets the whole file with a plain 200, so it must load everything to reach a few bytes.

Answer such a request with a 206 that carries just the last N bytes. When the file is no longer than N, send all of it, also as a 206. An empty file, a count of zero and a list of ranges get no new treatment. Requests that name a start keep their present answers.

`ComposeStoredFile` decides what part of a stored file is sent through two variables, `start` and `partial`. It fills them from `server::ParseRangeStart`, which is documented to return true with a start when the request says "Range: bytes=N-..." and a number is given. The only form this covers is a range that names its first byte. HTTP has a second form, "bytes=-N", which means the last N bytes, and the present lines have no case for it.

The whole file goes out in that case, whichever way `ParseRangeStart` treats the text after the equals sign. If it finds no number there, `partial` is false and the file is answered in full. If it reads the minus sign as part of the number, `start` is negative, and the check for `start < 0` sets `partial` to false and `start` to 0. I don't need to know which of the two happens, but the new code has to work with both.

This matters because the end of a file is often where a client has to begin. Archives keep their directory there, and some video files keep their index there. A client that knows this asks for the tail first and then jumps to the parts it wants. A 200 with the full body is a permitted answer, but it makes the client read or abandon a large transfer for a small piece of data.

The smallest change that fits is to turn the suffix into an ordinary start as soon as the file size is known. A suffix range always runs to the end of the file, and a start with `partial` set already means "from here to the end". So once `start` is `size` minus N, the rest of the function probably needs no change, because `server::FileHeader` takes exactly the type, the size, the start and the partial flag. Ranges with an explicit last byte are different: `FileHeader` has no parameter for an end, so I leave them out.

Teaching `ParseRangeStart` the new form would be the other obvious route. It only sees the request, though, and a suffix cannot become a start without the file size. Its signature is also declared in a header that I want to leave alone. A local helper, `SuffixRangeStart`, can take the size as a parameter and return its result the same way, as a bool with the start in a reference. It is called only when `ParseRangeStart` gives nothing or a negative start, so a request with a usable start never reaches it.

To read the header I use `server::HeaderValues`, which looks only at the request head, compares names without regard to case and trims the values. `SingleRangeOf` takes the text after "bytes=" and returns an empty view when the Range header is missing, repeated, in another unit, or holds a comma. Several ranges in one answer would need a multipart body, which is a different feature. Picking one range out of a list would be a guess, so a list that starts with a suffix still gets the whole file.

The number goes through `std::from_chars` into a `std::uint64_t`. That type accepts no second minus sign, and comparing `stop` with the end of the text rejects trailing characters such as "-5x". A count too large for 64 bits is still a valid request for more than any file holds, so on `result_out_of_range` I set it to the maximum instead of refusing it. A count of zero asks for no bytes, and the helper returns false for it. `<charconv>` and `<string_view>` join the includes because the new functions use them directly.

For a file of 10000 bytes and "Range: bytes=-500", the present lines end with `partial` false and `start` 0, which means a 200 and all 10000 bytes. With the helper, `start` becomes 9500 and `partial` stays true, so the answer is a 206 for the 500 bytes from 9500 to 9999. For "bytes=-20000" on the same file, the count exceeds the size and `start` is 0 with `partial` true. The client then gets the full content as a 206 where it gets a 200 today.

An empty file needs no branch of its own. The helper gives a start of 0, and the existing rule that a start at or past the end yields the whole file turns this back into a 200. That condition can now be written as `!partial || start >= size`, because a negative start no longer gets that far: the helper either replaces it or returns false. The branch under the condition sets `start` to 0, so a failed suffix leaves no stale negative value behind.

Tests should request a file of known content with a suffix shorter than the file, and check the 206 status, the Content-Range and the exact tail bytes. Further cases are a suffix equal to the size, one larger than the size, one with more digits than 64 bits hold, and a suffix on an empty file. A list such as "bytes=-5,-10" should give the full file with a 200. A request like "bytes=4-" should be pinned alongside these, to show that a range with a start is still answered from that start.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "net/sockets.h"
@@ -148,6 +150,36 @@
     for (char c : text)
         if (!(c == '-' || c == '+' || (c >= '0' && c <= '9'))) return -1;
     return static_cast<int>(v);
+}
+
+// The one range the request head asks for: the text after "bytes=" in its Range header. Empty
+// when there is no such header, more than one, or a list of ranges.
+std::string_view SingleRangeOf(std::string_view request) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::vector<std::string_view> values = server::HeaderValues(request, "range:");
+    if (values.size() != 1) return {};
+    const std::string_view value = values.front();
+    if (store::CompareNoCase(value.substr(0, kUnit.size()), kUnit) != 0) return {};
+    const std::string_view range = value.substr(kUnit.size());
+    if (range.find(',') != std::string_view::npos) return {};
+    return range;
+}
+
+// "Range: bytes=-N", the last N bytes of a file of size bytes: true with the start of those
+// bytes (0 when the file is no longer than N). False when N is 0 and for any other range.
+bool SuffixRangeStart(std::string_view request, std::int64_t size, std::int64_t& start) {
+    std::string_view range = SingleRangeOf(request);
+    if (range.size() < 2 || range.front() != '-') return false;
+    range.remove_prefix(1);
+    const char* const end = range.data() + range.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(range.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return false;
+    // More digits than the type holds: more bytes than any file has.
+    if (error == std::errc::result_out_of_range) count = ~std::uint64_t{0};
+    if (count == 0) return false;
+    start = count < static_cast<std::uint64_t>(size) ? size - static_cast<std::int64_t>(count) : 0;
+    return true;
 }
 
 // Lets a main thread that waits for the server's state look again.
@@ -614,7 +646,8 @@
 }
 
 // The answer for a regular file opened as fd (which this takes over): a redirect when it is a
-// stub the download engine left, else its header and its bytes (from the requested start on).
+// stub the download engine left, else its header and its bytes (from the requested start on,
+// or as many of the last ones as were asked for).
 // False when fd is no regular file.
 bool PendingRequest::ComposeStoredFile(const std::string& file, int fd) {
     if (fd < 0) return false;
@@ -626,8 +659,11 @@
     std::int64_t start = 0;
     bool partial = server::ParseRangeStart(Request, start);
     const std::int64_t size = st.st_size;
-    // A start at or past the end has nothing to send: the whole file is answered.
-    if (partial && (start < 0 || start >= size)) {
+    // Without a start the range may count from the end, which takes the size to place.
+    if (!partial || start < 0) partial = SuffixRangeStart(Request, size, start);
+    // No range, or a start at or past the end, which has nothing to send: the whole file is
+    // answered.
+    if (!partial || start >= size) {
         partial = false;
         start = 0;
     }
